The Default File Encoding list lets the user choose the code page for new defaults, but it never shows which one is in force. The user has to remember it or choose again blindly and confirm the question. Please put a check mark on the entry that matches the current default code page, so that the menu answers this at a glance and follows a change.

OnUpdateEncodingItem ends with a single Enable call for ids between s_defaultEncodingFirst and s_defaultEncodingEnd. Nothing in that last step calls SetCheck, so every entry of the default list looks the same whatever g_defaultCodePage holds. Yet the program knows the answer: OnEncodingItem stores the chosen number in g_defaultCodePage and writes it to the profile under "CodePage". The state exists, and only its display is missing.

The update handler is the right place for the mark. Setting MF_CHECKED while the popup is built would probably go stale, because I believe the encoding popups are made once per menu and not rebuilt on each opening. An update handler reads g_defaultCodePage whenever it runs, so a change confirmed in OnEncodingItem shows at the next update without any extra notification. It also keeps the mark beside the enabling of the same item.

To compare an entry with the default I need its number, and OnEncodingItem already has a loop that reads the leading digits of the entry. I move that loop into a helper, CodePageNumber, and call it from both handlers, so that the item marked is decided by the same reading that sets the default. Comparing whole labels instead would not work, since g_defaultCodePage is a number and carries no description. The command itself keeps its behaviour: it still asks for confirmation, still returns when the number is not positive, and still writes the same value.

Take the entry "1252  (Windows Latin 1)" with g_defaultCodePage at 1252. Today the handler enables the item and leaves its check state alone. With the change it enables the item, reads 1252 from the label and calls SetCheck with true. For an entry that starts with 65001 under the same default, the comparison fails and SetCheck receives false, which also clears a mark left from before the default changed. An entry without leading digits gives 0. I require a positive number before comparing, so such an entry stays unmarked even if g_defaultCodePage is 0, in line with the command, which refuses that number as well. An id outside the default range is disabled as before and returns before any label is looked up, so the subtraction of s_defaultEncodingFirst cannot wrap around. If two labels begin with the same number, both get the mark, which is correct because choosing either one stores the same default.

The branch for the active document's encoding stays as it is, since it concerns the document and not the program's default. A test should set g_defaultCodePage to the number of one listed entry, run the update for the default items, and expect a check on that entry and none on an entry with another number. It should then change g_defaultCodePage and expect the mark to move. A default that matches no entry should leave the list without a mark, with its items still enabled.

@@ -109,6 +109,16 @@
         if (i == index) return entry;
     }
     return {};
+}
+
+// The number an entry of the list starts with (1252 for
+// "1252  (Windows Latin 1)"); 0 when it starts with no digit.
+int CodePageNumber(const CString& entry)
+{
+    int codePage = 0;
+    for (int i = 0; i < entry.GetLength() && entry[i] >= u'0' && entry[i] <= u'9'; ++i)
+        codePage = codePage * 10 + (entry[i] - u'0');
+    return codePage;
 }
 
 // The document types whose windows the Window menu leaves out: projects,
@@ -320,9 +330,7 @@
         const CString entry = CodePageEntry(nID - s_defaultEncodingFirst);
         if (entry.IsEmpty()) return;
         if (AfxMessageBox(u"Do you really want to change the default file encoding?", MB_YESNO) != IDYES) return;
-        int codePage = 0;
-        for (int i = 0; i < entry.GetLength() && entry[i] >= u'0' && entry[i] <= u'9'; ++i)
-            codePage = codePage * 10 + (entry[i] - u'0');
+        const int codePage = CodePageNumber(entry);
         if (codePage <= 0) return;
         g_defaultCodePage = codePage;
         if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(u"Workspace", u"CodePage", g_defaultCodePage);
@@ -339,7 +347,13 @@
         pCmdUI->Enable(document != nullptr);
         return;
     }
-    pCmdUI->Enable(id >= s_defaultEncodingFirst && id < s_defaultEncodingEnd);
+    const bool isDefaultItem = id >= s_defaultEncodingFirst && id < s_defaultEncodingEnd;
+    pCmdUI->Enable(isDefaultItem);
+    if (!isDefaultItem) return;
+    // The check mark stands on the default in force. An entry without a
+    // number cannot become the default and is never marked.
+    const int codePage = CodePageNumber(CodePageEntry(id - s_defaultEncodingFirst));
+    pCmdUI->SetCheck(codePage > 0 && codePage == g_defaultCodePage);
 }
 
 void CMainFrame::OnFindOption(UINT nID)
